The grid view of documents is switched off while variables are computed or geocoded, because the case table can change beneath it. The string, date, binning and document conversions, and the undo of the last variable change, alter the same table with the grid view still on. Computing, geocoding and the code statistics export have a different gap: if an exception leaves them, the grid view stays off afterwards. We want the grid view off during the conversions and the undo as well, and on again after all of these commands, even when one fails. Otherwise refreshing and saving should work as today.

Compute1Click, GeocodeVariables and runTransformation are three copies of one procedure. Each stores pending edits, takes the current record number or 0, runs something that may alter the case table, and on a change calls StructureChanged with that record and then enableSaveCommand. The copies differ in one respect that matters. Compute1Click and GeocodeVariables call DisableGridView before their dialog and EnableGridView after it, while runTransformation calls neither.

The comment in Compute1Click gives the reason for the switch: the dialog may alter the table beneath the grid view. That applies equally to what runTransformation runs. It creates the same undo snapshot, and a non-empty name from its callback leads to StructureChanged, so the table's fields may well be different by then. The grid view meanwhile stays attached to a table that is being rebuilt.

UndoVariables1Click has the same omission. It calls Restore on the snapshot with the whole data module and then StructureChanged, even after a failed restore. Putting back an earlier state of the table is probably at least as disruptive as the computation being undone, yet the grid view stays on throughout.

The second weakness is in the places that do use the switch. DisableGridView and EnableGridView are plain calls with a dialog between them. The database layer reports its errors by throwing EDatabaseError, so an exception can leave that stretch. EnableGridView is then skipped, and the grid view stays off until some later command happens to switch it on. Codestatistics2Click has the same pair around its dialog and the same exposure.

Copying the two calls into runTransformation and UndoVariables1Click would close the first gap and spread the second. I prefer to give the pause an owner, a small class TGridViewPause local to this source file, and to put the shared procedure in one function, changeCaseTable, which uses it. The three copies then cannot drift apart again, and the difference I am correcting is exactly that kind of drift.

The destructor needs some care. If EnableGridView itself throws, a destructor that simply calls it would terminate the program, whereas today such an error reaches the caller. So the normal way out is an explicit resume, which clears the flag and calls EnableGridView with its errors passing through as before. The destructor acts only if resume has not been reached, which means that an exception is already on its way, and it swallows any second exception. The first one still propagates unchanged.

changeCaseTable can be a free function in the unnamed namespace, because TMain already offers casesPane, dataModule, gridView and enableSaveCommand publicly. That keeps the header as it is. The function takes a callback that returns whether the table changed. The sequence stays the one Compute1Click has now: save the pending edits, note the record, switch off, run, switch on, and only on a change refresh and enable saving. The callback's dialog is destroyed before the grid view comes back, just as the inner block ensures today.

Two details of order deserve a check. In Compute1Click the source object is now made inside the callback, so after the grid view is switched off instead of just before. The call to codingVarsInput already happens in that state, so I expect no difference. The source is also still made after SaveModifications, which matters more, since it wraps the case table. The undo snapshot is created before the procedure starts, so it exists when a callback fetches the pointer.

In runTransformation, the word index is cleared inside the callback, after the name has been found non-empty. It therefore still happens only for a real change and still comes before StructureChanged. The one new order is that it now precedes EnableGridView, which suits the purpose: the grid view returns to a table whose word index no longer holds the old words.

I keep UndoVariables1Click outside changeCaseTable. It refreshes whatever Restore returns, and it sets KMisc::ProjectModified between StructureChanged and enableSaveCommand. Forcing that into the callback would move the mark ahead of the refresh for no benefit. It uses the pause and the record helper directly. A failed restore shows its message before resume, so an error in EnableGridView cannot hide the reason for the failure.

Take a conversion with the table at record 12 that returns the name AGE. At present SaveModifications runs, 12 is noted, the dialog runs, and StructureChanged(12) and enableSaveCommand follow, with no call to the grid view at all. With the new code DisableGridView comes before the dialog and EnableGridView before StructureChanged(12), and the rest is the same. If the table is closed or at its end, the noted number is 0 in both versions.

Now take a computation whose dialog throws an EDatabaseError. Today DisableGridView has been called once and EnableGridView not at all. With the new code each has been called once by the time the exception reaches the caller of Compute1Click. StructureChanged and enableSaveCommand are skipped in both versions. I leave that alone, since refreshing after an unknown failure is a separate decision.

A cancelled conversion now also switches the grid view off and on, where previously it left it untouched. That matches what a cancelled computation does today, and no refresh or save enabling follows from it. The callers are unaffected: the menu items and the log's rerun call Compute1Click and Codestatistics2Click with the same arguments, and the mapping window still passes its own parent to GeocodeVariables.

A test should pin down that the grid view is off while a conversion's dialog is open and on again after both acceptance and cancellation. It should also check that a cancelled conversion does not enable the save command. The codingDialogPrepared hook offers a simple way to provoke the failure case: let it throw during a computation and during the code statistics, then check that the exception arrives and that the grid view is on. For the undo, a successful restore should leave the grid view on and the project marked as modified.

@@ -46,12 +46,67 @@
 #include <QTableWidget>
 #include <QUrl>
 
+namespace {
+
+// Keeps the grid view of documents switched off while the case table beneath it may change. The
+// normal way out is resume(), whose errors reach the caller. The destructor acts only when an
+// exception leaves the scope before that, so that the grid view does not stay off.
+class TGridViewPause {
+public:
+    explicit TGridViewPause(TGridView& view) : view_(view) { view_.DisableGridView(); }
+    TGridViewPause(const TGridViewPause&) = delete;
+    TGridViewPause& operator=(const TGridViewPause&) = delete;
+    ~TGridViewPause() {
+        if (!paused_) return;
+        try {
+            view_.EnableGridView();
+        } catch (...) {
+            // The exception already on its way tells what went wrong; a second one would end the
+            // program.
+        }
+    }
+
+    void resume() {
+        paused_ = false;
+        view_.EnableGridView();
+    }
+
+private:
+    TGridView& view_;
+    bool paused_ = true;
+};
+
+// The number of the table's current record. 0 stands for no current record, as with a closed table
+// or one at its end.
+quint32 currentRecordOf(TAdsTable& table) {
+    return table.Active() && !table.Eof() ? table.AdsGetRecordNum() : 0;
+}
+
+// Common frame of the commands whose dialog may change the structure of the case table. The
+// callback runs the dialog, destroys it, and returns whether the table was changed. The window
+// must have a data module.
+void changeCaseTable(TMain& main, const std::function<bool()>& run) {
+    TCasesPane& cases = main.casesPane();
+    cases.SaveModifications();
+    // Taken before the dialog runs, since the dialog may move the table.
+    const quint32 record = currentRecordOf(main.dataModule()->Table1);
+    TGridViewPause pause(main.gridView());
+    const bool changed = run();
+    // On again before StructureChanged refreshes the window.
+    pause.resume();
+    if (!changed) return;
+    cases.StructureChanged(record);
+    main.enableSaveCommand();
+}
+
+}  // namespace
+
 // Opens the dialogs that analyse, recode, compute, convert or undo variables, and brings the view
 // up to date afterwards. The commands first store pending edits of the current case, because the
-// dialogs work on the case table and not on the editor. Those that can change the table's
-// structure note the current record, run the dialog, and on a change call StructureChanged with
-// that record and enable the save command. Most single-variable conversions share this path
-// through runTransformation. They also share variableUndo_, a snapshot that the dialogs receive
+// dialogs work on the case table and not on the editor. Computing, geocoding and the conversions
+// can change the table's structure and run inside changeCaseTable, which switches the grid view
+// off meanwhile and refreshes the window on a change. The conversions get there through
+// runTransformation. They also share variableUndo_, a snapshot that the dialogs receive
 // and UndoVariables1Click restores.
 QString TMain::SelectedVariable() const {
     const QTableWidget* grid = cases_->dataGrid();
@@ -189,33 +244,20 @@
 
 void TMain::Compute1Click(bool extraction, const QString& logOptions) {
     if (!project_->isOpen() || !dm_) return;
-    cases_->SaveModifications();
-    TAdsTable& table = dm_->Table1;
-    // 0 stands for no current record, as with a closed table or one at its end. The number is
-    // taken before the dialog runs, since the dialog may move the table.
-    const quint32 record = table.Active() && !table.Eof() ? table.AdsGetRecordNum() : 0;
     // Made on first use and then kept by the window, so the snapshot outlives the dialog that
     // fills it.
     if (!variableUndo_) variableUndo_ = std::make_unique<CaseTableChange::TUndoSnapshot>();
-    auto source = codingSource();
-    bool changed = false;
-    // The grid view is switched off while the dialog may alter the table beneath it, and on again
-    // before StructureChanged refreshes the window.
-    gridView().DisableGridView();
-    {
+    changeCaseTable(*this, [&] {
+        // Declared before the dialog, which refers to it.
+        auto source = codingSource();
         TComputeVarDlg dlg(*dm_, codingVarsInput(), *source, extraction, variableUndo_.get(), this);
         if (!logOptions.isEmpty()) dlg.LoadLogOptions(logOptions);
         // An optional hook that sees the dialog after any logged options are loaded and before it
         // is run.
         if (codingDialogPrepared) codingDialogPrepared(dlg);
         runDialog(&dlg);
-        // Read inside the block, while the dialog still exists.
-        changed = dlg.changed();
-    }
-    gridView().EnableGridView();
-    if (!changed) return;
-    cases_->StructureChanged(record);
-    enableSaveCommand();
+        return dlg.changed();
+    });
 }
 
 void TMain::GeocodeVariables(QWidget* parent) {
@@ -225,12 +267,7 @@
         KMisc::hvShowMessage(QStringLiteral("Internet connection forbidden!"));
         return;
     }
-    cases_->SaveModifications();
-    TAdsTable& table = dm_->Table1;
-    const quint32 record = table.Active() && !table.Eof() ? table.AdsGetRecordNum() : 0;
-    bool changed = false;
-    gridView().DisableGridView();
-    {
+    changeCaseTable(*this, [&] {
         TGISGeocodingDlg dlg(*dm_, parent ? parent : this);
         dlg.execDialog = [this](QDialog* d) { return runDialog(d); };
         dlg.internetForbidden = MainUnit::InternetForbidden;
@@ -242,12 +279,8 @@
                 AppendGridToReport(title, QString(), grid);
             };
         dlg.Execute();
-        changed = dlg.changed();
-    }
-    gridView().EnableGridView();
-    if (!changed) return;
-    cases_->StructureChanged(record);
-    enableSaveCommand();
+        return dlg.changed();
+    });
 }
 
 // Gives the selected variable if it can be transformed. The result is empty with no open project,
@@ -264,18 +297,16 @@
 // clearWordIndex, which counts only together with a non-empty name.
 void TMain::runTransformation(const std::function<QString(bool& clearWordIndex)>& run) {
     if (!project_->isOpen() || !dm_) return;
-    cases_->SaveModifications();
-    TAdsTable& table = dm_->Table1;
-    const quint32 record = table.Active() && !table.Eof() ? table.AdsGetRecordNum() : 0;
     // Must precede the callback: the callers' lambdas fetch variableUndo_.get() when they run, and
     // would otherwise pass a null pointer the first time.
     if (!variableUndo_) variableUndo_ = std::make_unique<CaseTableChange::TUndoSnapshot>();
-    bool clearWordIndex = false;
-    if (run(clearWordIndex).isEmpty()) return;
-    // A document variable that went or changed must not be found by its old words.
-    if (clearWordIndex) dm_->ClearWordIndex();
-    cases_->StructureChanged(record);
-    enableSaveCommand();
+    changeCaseTable(*this, [&] {
+        bool clearWordIndex = false;
+        if (run(clearWordIndex).isEmpty()) return false;
+        // A document variable that went or changed must not be found by its old words.
+        if (clearWordIndex) dm_->ClearWordIndex();
+        return true;
+    });
 }
 
 void TMain::StringNumeric2Click() {
@@ -374,11 +405,13 @@
     // Asked before pending edits are saved, so a refusal leaves the project untouched.
     if (!KMisc::Confirmer(QStringLiteral("Do you want to undo ") + variableUndo_->What() + u'?')) return;
     cases_->SaveModifications();
-    TAdsTable& table = dm_->Table1;
-    const quint32 record = table.Active() && !table.Eof() ? table.AdsGetRecordNum() : 0;
+    const quint32 record = currentRecordOf(dm_->Table1);
     QString error;
-    // The refresh and the modified mark follow a failed restore as well as a successful one.
+    // Not run through changeCaseTable: the refresh and the modified mark follow a failed restore as
+    // well as a successful one.
+    TGridViewPause pause(gridView());
     if (!variableUndo_->Restore(*dm_, &error)) KMisc::hvShowMessage(error);
+    pause.resume();
     cases_->StructureChanged(record);
     KMisc::ProjectModified = true;
     enableSaveCommand();
@@ -388,14 +421,14 @@
     if (!project_->isOpen() || !dm_) return;
     cases_->SaveModifications();
     auto source = codingSource();
-    gridView().DisableGridView();
-    // Not put in an inner block as elsewhere, because its grid, options and log text are still
-    // needed after it closes.
+    TGridViewPause pause(gridView());
+    // Not confined to a callback or an inner block as elsewhere, because its grid, options and log
+    // text are still needed after it closes.
     TExportStatDlg dlg(codingVarsInput(), *source, this);
     if (!logOptions.isEmpty()) dlg.LoadLogOptions(logOptions);
     if (codingDialogPrepared) codingDialogPrepared(dlg);
     const bool ok = runDialog(&dlg) == QDialog::Accepted;
-    gridView().EnableGridView();
+    pause.resume();
     if (!ok) return;
     const QString file =
         SaveTableToDisk(true, QStringLiteral("Save code statistics"), dlg.grid(), true, false);
